The tests for the GSTIN and HSN code notes on the returns store only June documents and run the reports for June. They would therefore still pass if a note counted refused values from outside the period. The HSN test also stores no code of six or eight digits, so it would miss a note that wrongly complains about those lengths. Please make both tests show that refused values dated the day before or the day after June are neither filed nor named, and that valid six- and eight-digit codes are filed without being counted.

The class comment says what the set-up is: June's two bills, with the refused values on other documents of the month. That is the weakness. The HSN note claims something about "1 line of this period", yet no refused value in these tests lies outside the period. If the program counted refused values over the whole company file, the count would be the same as the count for June, and the tests would accept it.

The HSN test has a second gap of the same sort. Its note speaks of codes "of other than 4, 6 or 8 digits", but the test only changes the code of bill 102 to 998. The other lines carry the fixture's default code, 9988, which has four digits. A check that accepted only four digits would still produce the expected note for these rows, although it would wrongly complain about a shop that files six-digit codes.

The remedy is to store documents that the notes must leave out, and to keep the expected note texts exactly as they are. For the GSTIN test I put a bill to account 3 on 31 May and another on 1 July, and a credit note carrying ABCDE1234F on each of the same two days. I reuse the refused GSTINs of the June documents on purpose. Because the notes say how many rows carry a refused GSTIN, a leak from either day raises the count, even if the program names a repeated GSTIN only once. The exported rows should show a leak as well, since the file would hold one GSTIN too many.

The days next to the period are better than some distant month. A search that ignores the period fails with either choice, but only the adjacent days also catch a bound that is wrong by one day. The documents get numbers of their own, GST/24-25/0100, GST/24-25/0105, CN/0 and CN/2, so that no message about repeated invoice numbers can mix with the notes under test. The fixture writes the same day into Date and EntryDate, so it does not matter which of the two a query reads.

For the HSN test I add bill 103 on 30 June with two lines, one coded 998811 and one coded 99881100. Bills 100 and 104 carry the five-digit code 99881 on 31 May and 1 July. I choose 99881 rather than 998 because it would appear as a row of its own if it leaked, instead of possibly being merged with the row of bill 102. Dating bill 103 on the last day of June also shows that the period includes that day.

The row count in the HSN file has to follow. At present the file has 4 lines: the header, one row for 998, and two rows for 9988, at 18% and at 5%. With bill 103 there are two more codes, so the size becomes 6. A size alone does not say which rows are there, so I also collect the first field of each row and compare the codes with 998, 9988, 9988, 998811 and 99881100. I sort them before comparing, because this test is about which codes are filed. The existing check that the first row starts with "998," stays and still covers the stored code.

As an example, take a program that forgets the period when it counts HSN codes. With the present rows it finds one bad code, the 998 of bill 102, and the expected note for 1 line matches. With the new rows it finds three, namely 998 and the two 99881 lines, so the note no longer matches. A program that accepts only four digits also counts one today. With bill 103 it counts 998811 and 99881100 too, and fails as well.

The program itself needs no change: the header of the HSN window describes the second count as the codes that are not 4, 6 or 8 digits, and the note's own words limit it to the period. The comments do need to change. The class comment no longer holds once some documents fall outside the month, and the comments over both tests should state the limits that the tests now pin down.

@@ -9,7 +9,8 @@
 
 using namespace gstreturns;
 
-// June's two bills, with what the tool refuses stored on other documents of the month.
+// June's two bills, with what the tool refuses stored on other documents of the month and of
+// the days either side of it.
 class ReturnCodes : public ReturnsWindowsFixture
 {
 protected:
@@ -28,6 +29,7 @@
 // Bills and a note stored with GSTINs the tool refuses: the b2b and cdnr searches, their
 // exports and the complete workbook name them, with how many rows carry them. A GSTIN stored
 // with blanks round it or small letters is filed, and judged, without them and in capitals.
+// Documents outside the period are neither filed nor named.
 TEST_F(ReturnCodes, GstinsTheToolRefusesAreNamedBySearchesAndExports)
 {
     account(3, QStringLiteral("27ABCDE1234F1Z5"), QStringLiteral("27"));
@@ -46,6 +48,27 @@
               "Credit.Note",
               "CN/1",
               QDate(2024, 6, 11),
+              0,
+              QStringLiteral("ABCDE1234F"),
+              "27",
+              118,
+              {intra(100, 18)}});
+    // The same GSTINs on the days either side of June.
+    document({100, "Sale", "GST/24-25/0100", QDate(2024, 5, 31), 3, {}, {}, 118, {intra(100, 18)}});
+    document({105, "Sale", "GST/24-25/0105", QDate(2024, 7, 1), 3, {}, {}, 118, {intra(100, 18)}});
+    document({201,
+              "Credit.Note",
+              "CN/0",
+              QDate(2024, 5, 31),
+              0,
+              QStringLiteral("ABCDE1234F"),
+              "27",
+              118,
+              {intra(100, 18)}});
+    document({203,
+              "Credit.Note",
+              "CN/2",
+              QDate(2024, 7, 1),
               0,
               QStringLiteral("ABCDE1234F"),
               "27",
@@ -101,10 +124,18 @@
 }
 
 // A line stored with an HSN code of another length is filed as stored, and the HSN export and
-// the workbook say so as they say it of lines without a code.
+// the workbook say so as they say it of lines without a code. Codes of six and eight digits
+// are not counted, nor are lines outside the period.
 TEST_F(ReturnCodes, HsnCodesOfOtherLengthsAreNamedAsMissingOnesAre)
 {
     exec("UPDATE VAT SET HSNCode = '998' WHERE VoucherID = 102");
+    Line six = intra(100, 18), eight = intra(100, 18), outside = intra(100, 18);
+    six.hsn = QStringLiteral("998811");
+    eight.hsn = QStringLiteral("99881100");
+    outside.hsn = QStringLiteral("99881");
+    document({100, "Sale", "GST/24-25/0100", QDate(2024, 5, 31), 1, {}, {}, 118, {outside}});
+    document({103, "Sale", "GST/24-25/0103", QDate(2024, 6, 30), 1, {}, {}, 236, {six, eight}});
+    document({104, "Sale", "GST/24-25/0104", QDate(2024, 7, 1), 1, {}, {}, 118, {outside}});
     const QString note = QStringLiteral(
         "1 line of this period has an HSN code of other than 4, 6 or 8 digits: its HSN row is "
         "written with the code as stored, and the offline tool refuses such a row.");
@@ -115,7 +146,12 @@
     QTest::mouseClick(hsn->cmdExcel, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     const QStringList lines = readCsvLines(opened[0]);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 6);
+    QStringList codes;
+    for (const QString &line : lines.mid(1))
+        codes << line.section(QLatin1Char(','), 0, 0);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"998", "9988", "9988", "998811", "99881100"}));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("998,"))) << lines[1].toStdString();
     EXPECT_EQ(dialogs.texts(), QStringList{saved(opened[0], note)});
 
